Core and delta marks appear on the overlay in places the record never gives. When a group in the core or delta text has an X or Y that is blank, contains a non-digit or is missing, that coordinate counts as 0. The mark then lands on the picture's left or bottom edge, or in its lower left corner, where an examiner can take it for a real core or delta. The overlay should mark only groups whose X and Y can both be read as numbers. A genuine 0 must still be marked, and coreDeltaPositions must return what it returns today.

The overlay draws a circle and a square for every position that coreDeltaPositions returns for the core text, and a circle and a triangle for every position it returns for the delta text. Those positions come from fourCharacterNumber, which reads up to four characters and returns 0 in three different situations: the field really says zero, the field contains something other than a digit, or the field starts beyond the end of the text. Once that 0 has been returned, nothing downstream can tell the three apart.

For a plain list of numbers, that default is harmless. On a fingerprint picture it is misleading, because 0 is a real place. A Y of 0 is the bottom edge, an X of 0 is the left edge, and both together are the lower left corner. A mark there looks exactly like one the record asked for, so the picture states something the record does not.

One input that shows this is the text 00700030 followed by two separator characters instead of one, drawn at a scale of 1 on a picture 100 rows high. The text is 10 characters long, so (10 + 8) / 9 gives 2 groups. The first group is X 70 and Y 30, which becomes the point (70, 70). The second group consists of one separator character. Its X is no number and its Y starts at offset 13, beyond the text, so both become 0 and the point is (0, 100). The square from markSquare starts at (-4, 96), so part of a false mark shows in the corner.

A second input is 0070 030, where a blank has replaced the first digit of Y. X reads as 70 and Y reads as 0, so the present code draws a mark at (70, 100), on the bottom edge. This case is arguably worse than the corner, because the column is right and only the row is invented.

The cause is the return type of fourCharacterNumber, so that is where I want to begin. If it returns std::optional<int>, a field that is no number has no value, and 0 means only that the digits say zero. The rules for what counts as a number stay as they are: any non-digit spoils the whole field, an offset past the end gives no number, and a short last field is read from the characters that are left.

I considered filtering in the drawing loops instead, by skipping any position on the left or bottom edge. That would be wrong in both directions. It would drop a genuine 0, and it would also drop small coordinates that merely round to 0 after scaling. The decision has to be made on the text, before scaling, because that is the last point where the difference still exists.

I also considered making coreDeltaPositions itself leave out the unreadable groups. It is a public function, though, and the header describes its result in terms of the groups in the text, with only a trailing separator or an empty text adding none. The tests call it directly and compare whole lists of positions, probably including texts with bad fields. Changing its result would break that contract for the sake of a drawing concern, so it keeps one position per group and substitutes 0 explicitly with value_or(0).

That leaves two consumers of the same text with different needs, and I do not want the arithmetic for splitting groups written twice. I therefore move it into a helper, coreDeltaGroups, which returns each group's X and Y as optionals. The count stays (text.size() + 8) / 9, and the fields stay at offsets 9 * g and 9 * g + 4, so the split is the same as now. coreDeltaPositions then becomes a loop over those groups, and a second helper, markedPositions, keeps only the groups where both coordinates have a value.

Both coordinates must be present for a mark. With only X known, the best one could draw is a vertical line through the picture, and this overlay has no such symbol. A point with one invented coordinate is exactly the fault I am removing, so a half-readable group gets no mark at all.

With this in place, the first example still yields (70, 70) for its first group, while the second group has neither coordinate and is skipped, so the corner stays clean. The second example has X 70 and no Y, so markedPositions returns an empty list and nothing is drawn for it. For the same two texts coreDeltaPositions still returns (70, 70) and (0, 100), and (70, 100), respectively.

The genuine zero needs care. The text 00000000 has two values that both happen to be 0, so the mark is still drawn at (0, 100) on the 100-row picture. The check must therefore test whether the optional holds a value and not whether the number is non-zero. Writing !group.x on a std::optional<int> does test for presence, and the dereference only happens after both checks have passed.

In the drawing function, only the source of the positions changes in the two loops. Pens, the order of cores before deltas, and the shapes stay as they are. The existing remark that the brush stays as the minutiae left it also remains true, because neither helper touches the painter. A minutia reaches this code as a cell of doubles in which a non-number already counts as 0, so there is no text left to judge for it, and I leave the minutiae alone.

The Type-9 overlay code passes the bytes of record.crp straight in as the core text, so whatever the record contains arrives here unchecked. That makes this the right level for the rule, since no caller has to clean the text first. Callers with well-formed texts get the same picture as before. The comment at the top of the file says that drawing takes its positions from coreDeltaPositions, which stops being true, so it has to describe the new split.

A test should pin the drawing and the position list separately. Drawing 0070 030 as cores on a white picture with no minutiae should leave the picture entirely white, and the same text passed as deltas should do so too. The text 00700030 with two trailing separators should give the same picture as 00700030 alone. The text 00000000 should still leave red pixels in the lower left corner. Next to these, coreDeltaPositions should still return (70, 100) for 0070 030 at height 100, which guards against someone later merging the two behaviours.

@@ -2,9 +2,10 @@
  * Maps Type-9 minutia, core and delta positions from record units to picture pixels and paints
  * them onto an RGB888 copy of the picture. Each position is scaled, rounded half to even and
  * flipped vertically, because record Y grows upward from the bottom edge while picture rows grow
- * downward. drawMinutiaeMarks takes a mark from minutiaMark for each minutia and positions from
- * coreDeltaPositions for the core and delta texts. It then draws circles, squares and triangles in
- * fixed pen colours.
+ * downward. drawMinutiaeMarks takes a mark from minutiaMark for each minutia and a position for
+ * each group of the core and delta texts whose X and Y are both numbers. It then draws circles,
+ * squares and triangles in fixed pen colours. A group with an unreadable coordinate gets no mark,
+ * whereas coreDeltaPositions gives a position for every group and counts such a coordinate as 0.
  */
 #include "record_library/images/minutiae_overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace record_library {
 
@@ -28,19 +30,20 @@
     return static_cast<int>(rounded);
 }
 
-// The number in up to 4 characters from `offset`; 0 when they are no number or lie beyond the text.
-int fourCharacterNumber(std::string_view text, std::size_t offset)
+// The number in up to 4 characters from `offset`; no value when they are no number or lie beyond
+// the text, so that a field that really says 0 can be told from an unreadable one.
+std::optional<int> fourCharacterNumber(std::string_view text, std::size_t offset)
 {
-    // An offset past the end gives 0, and a short last field reads only the characters left, so
-    // "12" gives 12.
+    // An offset past the end gives no value, and a short last field reads only the characters left,
+    // so "12" gives 12.
     if (offset >= text.size())
-        return 0;
+        return std::nullopt;
     const std::string_view digits = text.substr(offset, 4);
     int value = 0;
     for (char c : digits) {
-        // Any non-digit, a space or sign included, makes the whole field 0.
+        // Any non-digit, a space or sign included, makes the whole field unreadable.
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -50,6 +53,40 @@
 {
     // Example: y = 100 with sy = 0.2 in a 500-row picture lands on row 500 - 20 = 480.
     return {roundHalfEven(x * scale.sx), picture_height - roundHalfEven(y * scale.sy)};
+}
+
+// One group of a core or delta text, in record units. A coordinate that is no number has no value.
+struct CoreDeltaGroup {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Splits a core or delta text into its groups of 4 characters X, 4 characters Y and a separator.
+std::vector<CoreDeltaGroup> coreDeltaGroups(std::string_view text)
+{
+    // Whole or partial groups only: a separator after the last group starts no new one.
+    // Example: 17 or 18 characters give 2 groups and 19 give 3, the third reading only what is
+    // left.
+    const std::size_t count = (text.size() + 8) / 9;
+    std::vector<CoreDeltaGroup> groups;
+    groups.reserve(count);
+    for (std::size_t g = 0; g < count; ++g)
+        groups.push_back({fourCharacterNumber(text, 9 * g), fourCharacterNumber(text, 9 * g + 4)});
+    return groups;
+}
+
+// The positions that deserve a mark on the picture: those of the groups with both X and Y readable.
+std::vector<QPoint> markedPositions(std::string_view text, OverlayScale scale, int picture_height)
+{
+    std::vector<QPoint> positions;
+    for (const CoreDeltaGroup& group : coreDeltaGroups(text)) {
+        // This asks whether there is a value, not whether it is 0: "00000000" is a real position in
+        // the lower left corner and keeps its mark.
+        if (!group.x || !group.y)
+            continue;
+        positions.push_back(scaledPosition(*group.x, *group.y, scale, picture_height));
+    }
+    return positions;
 }
 
 QRect markSquare(QPoint centre) { return QRect(centre.x() - 4, centre.y() - 4, 8, 8); }
@@ -82,15 +119,10 @@
 std::vector<QPoint> coreDeltaPositions(std::string_view text, OverlayScale scale, int picture_height)
 {
     std::vector<QPoint> positions;
-    // Whole or partial groups only: a separator after the last group starts no new one.
-    const std::size_t groups = (text.size() + 8) / 9;
-    // Example: 17 or 18 characters give 2 groups and 19 give 3, the third reading only what is
-    // left.
-    for (std::size_t g = 0; g < groups; ++g) {
-        const int x = fourCharacterNumber(text, 9 * g);
-        const int y = fourCharacterNumber(text, 9 * g + 4);
-        positions.push_back(scaledPosition(x, y, scale, picture_height));
-    }
+    // Every group gets a position here, an unreadable coordinate counting as 0, so the positions
+    // stay in step with the groups of the text.
+    for (const CoreDeltaGroup& group : coreDeltaGroups(text))
+        positions.push_back(scaledPosition(group.x.value_or(0), group.y.value_or(0), scale, picture_height));
     return positions;
 }
 
@@ -126,13 +158,14 @@
 
     // The brush stays as the minutiae left it: filled yellow after any minutia, clear otherwise.
     painter.setPen(QPen(QColor(kMinutiaPenColour), 2));
-    for (QPoint core : coreDeltaPositions(cores, scale, height)) {
+    // Unreadable groups are left out, because a mark at 0 would look like a position in the record.
+    for (QPoint core : markedPositions(cores, scale, height)) {
         painter.drawEllipse(markSquare(core));
         painter.drawRect(markSquare(core));
     }
 
     painter.setPen(QPen(QColor(kDeltaPenColour), 2));
-    for (QPoint delta : coreDeltaPositions(deltas, scale, height)) {
+    for (QPoint delta : markedPositions(deltas, scale, height)) {
         painter.drawEllipse(markSquare(delta));
         const auto corners = deltaTriangle(delta);
         painter.drawLine(corners[0], corners[1]);
